With skipUnchanged set, the render step can skip a frame whose picture never reached the screen. This happens when the device cannot hand out a surface for a camera: the frame still counts as shown, so the screen keeps its old picture for as long as the scene stays still. It also happens when a camera draws into a render texture of the screen's size and then goes back to the screen with the same content. A frame should be skipped only when the screen is known to show that picture already. Frames that really are unchanged must still be skipped.

The skip test in render() compares signature with lastSignature_. When they match, the screen is covered and sameAsBefore still holds, changed_ becomes false and the function returns before anything is played. For that to be right, lastSignature_ has to describe the picture that is on the screen. In the present code it describes something weaker, namely the lists that were most recently recorded.

The first way these two differ is in the order of the statements. lastSignature_ = signature runs before the loop that plays the lists. Inside that loop, device_->begin(texture) may return nullptr, and the code answers with a plain continue. RenderDevice documents nullptr as the result for a target that cannot be drawn, so this is an expected outcome and not a programmer mistake. The list is dropped, but its signature has already been stored as if it had been shown.

Take a screen camera that shows picture P in frame 1 and picture Q in frame 2, with begin returning nullptr in frame 2. After frame 2 the screen still shows P, while lastSignature_ holds the signature of Q. In frame 3 the scene is still at Q, so the signatures are equal, the list covers the screen, and changed_ is false. The screen keeps P until something in the scene moves. Under the new code, frame 2 leaves lastSignature_ at kScreenUnknown, so frame 3 is played and Q appears.

The second difference is in what the signature contains. The loop mixes in list.signature() and nothing about the target. A DrawList hashes its size, clips, colours, transforms and the textures that its quads show, but it has no knowledge of where it will be played. A list for an 800 by 600 render texture and a list for an 800 by 600 screen therefore hash alike when their commands are alike.

Take one clearing camera that shows P on the screen in frame 1, then draws new content Q into such a render texture in frame 2, and is pointed back at the screen in frame 3, still with Q. Frame 2 is always drawn, because a texture target sets sameAsBefore to false, and it stores the signature of Q. Frame 3 has no texture target, its list covers the screen, and its signature equals the stored one, so it is skipped although the screen never received Q. Capturing a view through a render texture for one frame is a natural way to get there.

With the target mixed in, the two frames differ. If the render texture has id 7, frame 2 mixes in 8 before the list's hash, and frame 3 mixes in 0, which stands for the screen. The signatures no longer match and frame 3 is played. I add one to the id so that 0 stays free for the screen whatever number the first texture gets. Texture ids are never reused during a run, so they are safer here than addresses.

An alternative is to hash only the lists that go to the screen, since only those decide what it shows. That could also skip a frame in which a texture camera has just been switched off, where the present code draws. It would be a further optimisation with its own questions about textures that a screen list shows, so I leave it alone. Mixing in the target changes the outcome in one direction only: apart from hash collisions, it can turn a skipped frame into a drawn one, never the reverse.

For the failed surface, I could set lastSignature_ back to 0 inside the existing loop. I prefer to store the unknown value before playing and the real signature afterwards, and only when every list was played. The stored value is then right at each point in the function, and no later early exit can leave a claim behind that was never fulfilled. The skipped path needs no store, because the signature there already equals the stored one.

The value 0 already means "nothing known" in setDevice, so I give it a name and use it in both places. FrameSummary::repeats also refuses to match it explicitly. If a real signature ever came out as 0, the frame would simply be drawn again each time, which is the harmless side to err on.

The skip rules now involve the generation, the targets, the lists, the coverage and the unknown state, so I collect them in a small class in the anonymous namespace instead of spreading more flags through render(). The coverage rule keeps its meaning. The first list for the screen that is not empty has to cover it, and if it does not, the frame is never skipped, even when a later list does cover the screen. Any texture target still forces the frame to be drawn.

Playing moves into playLists, which reports whether every target could be drawn. It keeps the present behaviour of carrying on with the remaining lists after a failure, so one lost target does not take the others with it. A failed render texture also counts as incomplete. That costs nothing extra, because a frame that draws into a texture is never skipped, and a following frame without that texture camera has a different signature anyway.

The pair of Camera* and TexturePtr in drawn becomes a plain vector of targets, since the playing loop reads only the texture. Each index still counts recorded cameras and not all cameras, so lists_[i] stays paired with targets[i], and the comment there has to name the new vector. The TexturePtr values keep the render textures alive until their lists have been played, as before.

Callers can notice two things. A device that keeps refusing the screen is now asked again every frame, where the present code stops asking once the scene is still. Also, changedLastFrame() is true for the frames that are now redrawn. I leave it true for a frame whose surface was refused, as it is today, because false is documented to mean that the picture matched the one before, and here it did not. The private members stay as they are, so no declaration has to change, and without skipUnchanged every frame is played as it is now.

A test can use a small RenderDevice that wraps a SoftwareDevice and returns nullptr from begin on request. With skipping on, it should change the scene while begin fails, then render again without touching the scene, and check that the framebuffer has the new picture; one more frame should then report changedLastFrame() as false. A second test should send a camera to a render texture of the framebuffer's size with changed content, bring it back, and check the framebuffer's pixels. Both should end with a still frame that is skipped, so that a change which simply draws everything does not pass.

@@ -2,9 +2,10 @@
  * Turns the active cameras into pictures once per frame, in a hook on the engine's Render stage.
  * Cameras are gathered from the loaded scenes in depth order, and each one's drawing is first
  * recorded into a DrawList, with node masks and layers applied on the way. The recorded lists are
- * then hashed and compared with the previous frame, and only if something may differ are they
- * played onto surfaces from the current RenderDevice. Recording therefore has to finish for every
- * camera before the first list is played.
+ * then hashed, together with the targets they go to, and compared with the picture the screen is
+ * known to show; only if something may differ are they played onto surfaces from the current
+ * RenderDevice. Recording therefore has to finish for every camera before the first list is
+ * played, and a frame counts as shown only after all of its lists were played.
  */
 #include "engine/render/render_system.h"
 
@@ -76,6 +77,66 @@
   return {ix0, iy0, std::max(0, edge(x1) - ix0), std::max(0, edge(y1) - iy0)};
 }
 
+// The remembered signature while it is not known what the screen shows: the next frame is drawn.
+constexpr uint64_t kScreenUnknown = 0;
+
+// What decides whether a frame can be skipped, gathered from its lists in the order they are
+// played. The screen shows the same as before when the same lists go to the same targets and the
+// first list for the screen covers it. Render textures are always drawn (their pixels are read by
+// the game right after), so a frame with one is never skipped.
+class FrameSummary {
+ public:
+  explicit FrameSummary(uint64_t generation) : signature_(14695981039346656037ull ^ generation) {}
+
+  // `texture` is the list's target, null for the screen.
+  void add(const DrawList& list, const Texture* texture) {
+    // A list does not know its target: one for a render texture of the screen's size hashes like
+    // one for the screen. 0 stands for the screen, so texture ids are moved up by one.
+    mix(texture ? texture->id() + 1 : 0);
+    mix(list.signature());
+    if (texture) {
+      drawsTexture_ = true;
+    } else if (!screenStarted_ && !list.empty()) {
+      screenStarted_ = true;
+      screenCovered_ = list.coversTarget();
+    }
+  }
+
+  uint64_t signature() const { return signature_; }
+
+  // Whether playing the frame would leave the screen as it is, given the signature of the frame
+  // it shows.
+  bool repeats(uint64_t shown) const {
+    return shown != kScreenUnknown && shown == signature_ && screenCovered_ && !drawsTexture_;
+  }
+
+ private:
+  // Multiplying after each xor makes the order of the values matter as well as their content.
+  void mix(uint64_t value) { signature_ = (signature_ ^ value) * 1099511628211ull; }
+
+  uint64_t signature_;
+  bool drawsTexture_ = false;
+  bool screenStarted_ = false;  // a list for the screen that is not empty was added
+  bool screenCovered_ = false;  // and the first such list covers the screen
+};
+
+// Plays lists[i] into targets[i] (null: the screen). False when the device could not draw one of
+// the targets; the others are drawn all the same.
+bool playLists(RenderDevice& device, const std::vector<DrawList>& lists, const std::vector<TexturePtr>& targets) {
+  bool complete = true;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    Texture* texture = targets[i].get();
+    DrawSurface* surface = device.begin(texture);
+    if (!surface) {
+      complete = false;
+      continue;
+    }
+    lists[i].play(*surface);
+    device.end(texture);
+  }
+  return complete;
+}
+
 }  // namespace
 
 std::vector<Node*> drawOrder(Engine& engine, const Scene* scene) {
@@ -87,8 +148,8 @@
 
 void RenderSystem::setDevice(RenderDevice* device) {
   device_ = device ? device : &software_;
-  // Forgets the last frame, whose picture went to the previous device.
-  lastSignature_ = 0;
+  // The last frame's picture went to the previous device; what this one shows is not known.
+  lastSignature_ = kScreenUnknown;
 }
 
 bool RenderSystem::record(Camera& camera, DrawList& list) {
@@ -146,39 +207,27 @@
   drawn_ = 0;
   const std::vector<Camera*> all = cameras();
   if (lists_.size() < all.size()) lists_.resize(all.size());
-  std::vector<std::pair<Camera*, TexturePtr>> drawn;
-  // What the screen shows is the same as last frame when the same lists are played over a
-  // target that the first of them covers; render textures are always drawn (their pixels are
-  // read by the game right after).
-  uint64_t signature = 14695981039346656037ull ^ device_->generation();
-  bool screenCovered = false, sameAsBefore = true;
+  // Where each recorded list goes (null: the screen).
+  std::vector<TexturePtr> targets;
+  FrameSummary frame(device_->generation());
   for (Camera* camera : all) {
     // Indexed by recorded cameras, not by all: a skipped camera's slot is reused, which keeps
-    // lists_[i] paired with drawn[i].
-    DrawList& list = lists_[drawn.size()];
+    // lists_[i] paired with targets[i].
+    DrawList& list = lists_[targets.size()];
     if (!record(*camera, list)) continue;
     TexturePtr texture = camera->target();
-    if (texture) sameAsBefore = false;
-    else if (!screenCovered && !list.empty()) {
-      screenCovered = list.coversTarget();
-      if (!screenCovered) sameAsBefore = false;
-    }
-    // Multiplying after each xor makes the order of the lists matter as well as their content.
-    signature = (signature ^ list.signature()) * 1099511628211ull;
-    drawn.emplace_back(camera, std::move(texture));
-  }
-  changed_ = !(skipUnchanged_ && sameAsBefore && screenCovered && signature == lastSignature_);
-  lastSignature_ = signature;
+    frame.add(list, texture.get());
+    targets.push_back(std::move(texture));
+  }
+  changed_ = !(skipUnchanged_ && frame.repeats(lastSignature_));
   if (!changed_) return;
+  // Remembered only once every list was played: after a frame that the device could not draw in
+  // full, the next one has to be drawn even if nothing moved.
+  lastSignature_ = kScreenUnknown;
   const uint64_t calls = device_->drawCalls();
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    Texture* texture = drawn[i].second.get();
-    DrawSurface* surface = device_->begin(texture);
-    if (!surface) continue;
-    lists_[i].play(*surface);
-    device_->end(texture);
-  }
+  const bool complete = playLists(*device_, lists_, targets);
   drawCalls_ = device_->drawCalls() - calls;
+  if (complete) lastSignature_ = frame.signature();
 }
 
 Result<TexturePtr> RenderSystem::loadTexture(const std::string& assetPath) {
